The status list benchmarks measure recording a status and building a single message line. Nothing measures handing the message lines of a whole list to a receiver, although that is how a failure with several recorded causes gets printed. We want that cost for lists of one to eight recorded statuses, with the lines per second and the average number of lines actually delivered. The hand-made catgets and snprintf equivalent should be measured for the same line counts, so that the two can be compared at each size. The existing benchmarks must keep their names and what they measure.

The opening comment sums up what is measured today: recording a status, with and without a copied string, and recording plus building its message line from the catalogue. The hand-made counterpart does one catgets and two snprintf calls per iteration, so it also produces exactly one line. No benchmark goes through STF_PutMessages, the function that passes each line of a list to a sink. A program that prints a failure with several causes probably uses that path, and its cost per line cannot be read off a single-line figure.

A single-line benchmark cannot separate the fixed cost of a call from the cost that grows with the number of entries. If STF_PutMessages does some work once per call, such as setting up a buffer, that work is spread over more lines as the list grows. If it looks up each entry from the start of the list, the cost per line rises instead. I do not know which effect dominates, and a benchmark parametrised by the number of statuses is what would show it.

I therefore want a benchmark that records its statuses before the timed loop and calls only STF_PutMessages inside it. Recording already has its own figures, so repeating it in the loop would blur the result. Each status is 0xc0010005 with an int and the string "open /var/spool/kq", which matches the text that the hand-made version formats. StartMessages has to run first, because infra/msg.h says that every text is only the fallback line with the bare code until MSG_UsageBegin is called.

The sink should do as little as possible. CountLine passes the text pointer to DoNotOptimize, increments an int64_t reached through userData and returns 0, which the header defines as the signal to go on. It ignores the length and the index, including the negated index of the last entry, because neither affects a count. A sink that wrote to a stream would measure the stream as well, and one that copied the text would add work that the hand-made version does not have.

The main edge case is capacity. A status list is one block of fixed size, and I have not checked how many of these entries a default list holds. I could size the list with STF_CreateListExplicit, but then I would have to guess at sizeBytes and would no longer measure the list that STF_CreateList gives. So the benchmark counts what the sink really receives. SetItemsProcessed takes that total, and a "lines" counter averages it over the iterations. With an argument of 4 and 1000 iterations, a list that holds all four statuses gives a total of 4000 and a "lines" value of 4. If only three were held, the total would be 3000 and the counter 3, so the shortfall is visible in the output.

The hand-made side needs the same line counts. I could write a second function with its own catopen, formats and buffers, but two copies of the formatting could drift apart and the comparison would then lose its meaning. It is better to let the present body take the number of lines as a parameter and put an inner loop around the catgets and snprintf calls. catopen and catclose stay outside the timed loop, so the catalogue is still opened once per run.

BM_CatgetsSnprintf has to keep its name, because saved results or filters may refer to it. Adding an argument to its registration would change the reported name, so it remains a benchmark without arguments that asks for one line. With one line the inner loop runs once and makes the same catgets call and the same two snprintf calls as today; only a trivial loop test is added. A separate benchmark passes on its argument: at 4, each iteration makes four catgets calls and eight snprintf calls, and reports four items.

The two sides are still not identical in work. STF_PutMessages makes an indirect call to the sink for every line, while the hand-made loop only passes its buffer to DoNotOptimize. I accept that, because an indirect call should be small beside formatting a line, and it is part of the interface being measured. The missing catalogue case needs no new handling: the shared body still reports "no staged catalogue" and returns before the timed loop.

The opening comment has to change too, since it would otherwise describe a smaller set of measurements than the program makes. There is no result to assert in a benchmark, but a run should be checked in two ways. The "lines" counter should equal the argument at 1, 2, 4 and 8; if it does not, the default list is too small for that size, and the comparison there should be made on items per second. The one-line hand-made case should also come out close to BM_CatgetsSnprintf, as both execute the same body.

@@ -1,7 +1,8 @@
-// Status list costs: recording a status (with and without a copied string), and
-// recording plus building its message line from the catalogue. Beside the last,
-// the hand-made equivalent: catgets from the same open catalogue and snprintf of
-// a comparable prefix and text.
+// Status list costs: recording a status (with and without a copied string),
+// recording plus building its message line from the catalogue, and delivering the
+// message lines of a list of several statuses to a sink. Beside the last two, the
+// hand-made equivalent: catgets from the same open catalogue and snprintf of a
+// comparable prefix and text, for one line and for several.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
     return MSG_UsageBegin("KQBENCH") == 0;
   }();
   if (!started) abort();
+}
+
+// Sink of STF_PutMessages: counts the lines it is given in the int64_t at userData.
+uint32_t CountLine(const char *text, uint32_t, int32_t, void *userData) {
+  benchmark::DoNotOptimize(text);
+  ++*static_cast<int64_t *>(userData);
+  return 0;
 }
 
 void BM_AddStatus(benchmark::State &state) {
@@ -58,7 +66,27 @@
 }
 BENCHMARK(BM_AddStatusGetMessage);
 
-void BM_CatgetsSnprintf(benchmark::State &state) {
+// The argument is the number of statuses recorded. The counter "lines" is the number
+// delivered per iteration: less than the argument if the list cannot hold them all.
+void BM_PutMessages(benchmark::State &state) {
+  StartMessages();
+  STF_statusList_t *list = STF_CreateList(nullptr);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    STF_AddStatus(list, 0xc0010005, 2, STF_ARG_INT, 2, STF_ARG_STRING, "open /var/spool/kq");
+  }
+  int64_t lines = 0;
+  for (auto _ : state) {
+    STF_PutMessages(list, 0, nullptr, CountLine, &lines);
+  }
+  STF_DeleteList(list);
+  state.SetItemsProcessed(lines);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PutMessages)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Makes `lines` message lines by hand in each iteration.
+void CatgetsSnprintf(benchmark::State &state, int64_t lines) {
   std::string path = std::string(KQ_STAGE_DIR) + "/usr/kq/share/messages/C/C001.cat";
   nl_catd cat = catopen(path.c_str(), 0);
   if (cat == reinterpret_cast<nl_catd>(-1)) {
@@ -67,13 +95,23 @@
   }
   char text[512], line[600];
   for (auto _ : state) {
-    const char *format = catgets(cat, 2, 5, "A system call failed with errno %ld: %s");
-    snprintf(text, sizeof text, format, 2L, "open /var/spool/kq");
-    snprintf(line, sizeof line, "%%%s:%s.%s, %s\n", "KQBENCH", "STF", "STF", text);
-    benchmark::DoNotOptimize(line);
+    for (int64_t i = 0; i < lines; ++i) {
+      const char *format = catgets(cat, 2, 5, "A system call failed with errno %ld: %s");
+      snprintf(text, sizeof text, format, 2L, "open /var/spool/kq");
+      snprintf(line, sizeof line, "%%%s:%s.%s, %s\n", "KQBENCH", "STF", "STF", text);
+      benchmark::DoNotOptimize(line);
+    }
   }
   catclose(cat);
 }
+
+void BM_CatgetsSnprintf(benchmark::State &state) { CatgetsSnprintf(state, 1); }
 BENCHMARK(BM_CatgetsSnprintf);
 
+void BM_CatgetsSnprintfLines(benchmark::State &state) {
+  CatgetsSnprintf(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatgetsSnprintfLines)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
